The CPF/CNPJ tests say little about numbers typed with too many digits. The rules are documented: the CPF check uses the first 11 characters, the CNPJ check uses the first 14, and an alphanumeric CNPJ with one extra character is no longer treated as alphanumeric. Please cover these cases for the two check-digit functions, the repeated-digit tests, the B5 rule on values longer than 11 and 14 digits, and the test window's decision. A change in which end gets cut would alter which entries are accepted, so the tests should catch it. Program behaviour must stay as it is.

The header documents how over-long texts are read. `ValidaCPF` cuts its text to the first 11 characters, and `ValidaCNPJ` does the same with 14. `digitosDeVCorretos` writes a value of more than 14 digits in full and lets `ValidaCNPJ` take the first 14. The cases at the end of `casosDigitos` deal with letters and case in 14-character texts, and the last window cases do the same. Neither group says what a surplus character does, and that is the gap I want to close.

The direction of the cut matters most. A case that only appends a digit shows that the front is kept, but a case with the extra digit in front states the other half directly. So I pair them: "529982247250" begins with the CPF 52998224725, and "152998224725" ends with it. The first must pass `ValidaCPF` and the second must fail. For CNPJs I do the same with "112223330001819" and "011222333000181", which hold 11222333000181 at the front and at the end.

I work the expected values out by hand, because a pair proves nothing if the wrong text happens to be valid. For "152998224725" the cut leaves 15299822472. The weighted sum of its first nine digits is 250, the remainder modulo 11 is 8, and the first check digit must be 3, while the text has 7. As a CNPJ, the same text is filled to 00152998224725, whose sum is 258, so it needs a 6 where it has a 2. Both answers are therefore false. Today no case in the table's closing lines states this. With the new row, a cut that kept the last 11 characters would make `ValidaCPF` return true and fail the test.

Alphanumeric CNPJs need their own rows, because a 15th character changes the rule and not only the length. "12ABC34501DE350" no longer has the exact shape, so the letters count 0 and the cut text is checked as 12000345010035. The first check digit must be 0 but is 3, and the text reads as 12, so the zero-value rule does not rescue it. "ABCDEFGHIJKL000" goes the other way. With 14 characters, "ABCDEFGHIJKL00" fails as a CNPJ under the alphanumeric rule, but with the extra 0 it falls to the numeric rule, where its letters count 0 and it passes.

Single rows cover one surplus digit each, so I also want a sweep that appends each digit from 0 to 9 to the table's full-length texts and expects the answer the table already gives. Reusing `casosDigitos` is better than a second list of numbers, since wrong check digits get covered along with right ones. The sweep has to skip texts for which `formatoCNPJAlfanumerico` is true, for the reason above. It tests `ValidaCPF` on 11-character texts and `ValidaCNPJ` on 14-character ones, because for shorter lengths an appended digit would shift the zero filling or fall inside the part that is read.

The repetition tests compare an exact length, so 12 ones and 15 nines must both count as not repeated. This has a visible effect in the window. "111111111111" passes `ValidaCPF` on its first 11 digits, neither repetition test catches it, and the entry is accepted. Fourteen ones also pass as a CPF, but `CNPJNaoRepetido` rejects them. I record both results because they follow from the documented decision, although accepting 12 equal digits may look surprising.

The B5 rule differs from the text functions at 12 digits. It tries the CPF reading only when the value has at most 11 digits, so 529982247250 fails there although `ValidaCPF` accepts the same digits as text. As a CNPJ it is 00529982247250, which needs 65 and has 50. I assert both answers side by side so that nobody unifies them by accident. For values above 14 digits, I use 15-digit and 19-digit values that begin with a valid CNPJ, and one that merely ends with it.

I considered asserting that over-long texts are rejected, which might seem more natural, but that would contradict the documented cut. These cases therefore describe the present behaviour and require nothing new from the program. `std::string` is enough to build the longer texts, and the functions take a `std::string_view`, so no conversion code is needed.

@@ -62,6 +62,14 @@
     // Lower case is not alphanumeric-shaped: letters count 0 (12000345010006 needs 06) and the
     // text reads as 12, so it fails.
     {"12abc34501de35", false, false},
+    // Longer texts keep their first 11 characters as a CPF and their first 14 as a CNPJ.
+    {"529982247250", true, false},      // 52998224725; as a CNPJ, 00529982247250 needs 65
+    {"152998224725", false, false},     // the CPF is at the end: 15299822472 needs a 3 first
+    {"112223330001819", false, true},   // 11222333000181
+    {"011222333000181", false, false},  // the CNPJ is at the end: 01122233300018 needs a 0 first
+    // 15 characters are not alphanumeric-shaped: letters count 0 and the numeric rule decides.
+    {"12ABC34501DE350", false, false},
+    {"ABCDEFGHIJKL000", true, true},
 };
 
 }  // namespace
@@ -84,6 +92,27 @@
     EXPECT_FALSE(CNPJNaoRepetido("99999999999999"));
     EXPECT_TRUE(CNPJNaoRepetido("00011111111111"));  // a CPF padded to 14 is not caught
     EXPECT_TRUE(CNPJNaoRepetido("11111111111"));
+    // One digit more than their own length is not caught either.
+    EXPECT_TRUE(CPFNaoRepetido("111111111111"));
+    EXPECT_TRUE(CNPJNaoRepetido("999999999999999"));
+}
+
+// A digit after a full-length number is cut off, whatever it is: the answer stays the table's.
+// Alphanumeric CNPJs are left out, as a 15th character takes their shape away.
+TEST(CpfCnpj, DigitPastTheFullLengthDoesNotCount) {
+    for (const CasoDigitos& c : casosDigitos) {
+        const std::string texto = c.texto;
+        for (char extra = '0'; extra <= '9'; ++extra) {
+            const std::string longo = texto + extra;
+            SCOPED_TRACE(longo);
+            if (texto.size() == 11) {
+                EXPECT_EQ(ValidaCPF(longo), c.cpf);
+            }
+            if (texto.size() == 14 && !formatoCNPJAlfanumerico(texto)) {
+                EXPECT_EQ(ValidaCNPJ(longo), c.cnpj);
+            }
+        }
+    }
 }
 
 TEST(CpfCnpj, NumberTheTextReadsAs) {
@@ -143,6 +172,13 @@
     EXPECT_FALSE(digitosDeVCorretos(11111111111111ULL));  // B5 (and B7)
     EXPECT_TRUE(digitosDeVCorretos(191));
     EXPECT_FALSE(digitosDeVCorretos(valorInteiroMaximo));
+    // More than 14 digits: the first 14 are taken.
+    EXPECT_TRUE(digitosDeVCorretos(112223330001819ULL));
+    EXPECT_TRUE(digitosDeVCorretos(1122233300018199999ULL));
+    EXPECT_FALSE(digitosDeVCorretos(111222333000181ULL));  // 11122233300018
+    // More than 11 digits: not tried as a CPF, although ValidaCPF accepts the same digits.
+    EXPECT_TRUE(ValidaCPF("529982247250"));
+    EXPECT_FALSE(digitosDeVCorretos(529982247250ULL));
 }
 
 TEST(CpfCnpj, TestWindowDecision) {
@@ -164,6 +200,10 @@
         {"12ABC34501DE36", false},
         {"ABCDEFGHIJKL00", false},    // by the Part its value 0 would pass; alphanumeric rule alone
         {"12abc34501de35", false},
+        {"529982247250", true},       // 12 digits: the first 11 are a CPF
+        {"152998224725", false},      // 12 digits: only the last 11 are
+        {"111111111111", true},       // 12 equal digits: no repetition test catches them
+        {"11111111111111", false},    // passes ValidaCPF, fails CNPJNaoRepetido
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
